When a rectangle hit test cannot get its canvas transforms, it answers "outside" without a word, just as it does for a real miss. Clicks that go dead because no transform provider is installed, or because the provider fails, are therefore hard to diagnose. Write a diagnostic to stderr that says which of the two happened, without flooding the output on repeated hit tests. Hit-test results must stay the same.

The hit test that fetches its own matrices joins two different failures in one condition: `g_canvasTransformProvider` is null, or the provider is called and returns false. Both lead to the same bare `return false`, which a caller cannot tell from a point that lies beyond the edges. The two causes need different fixes. A null provider means that the render layer never installed one or that somebody uninstalled it, while a false return means, by the provider's contract, that the calling thread has no current render context. I want the output to name the cause.

Returning false is still the right answer in both cases, because `ButterflyClockItems.cpp` passes the result straight on and the existing tests expect false for a missing provider and for a missing context. So I split the condition into two branches that each report and then return false, and I leave the final call to `ContainsPoint(x, y, transforms)` alone. An assertion or an exception would turn a state that the code tolerates today into a crash. The report goes through `std::fprintf` to `stderr`, because this code has no logging facility at hand and the standard library is enough for one line.

Volume is the main risk, since hit tests probably run on every pointer move. I therefore remember the last outcome and write only when it changes to a failure. A plain "already warned" flag would be simpler, but it would hide a second loss of the context after a recovery, and it would hide a switch from one cause to the other. A successful fetch is recorded too. It writes no line, but it makes the next failure count as a change. The remembered state is `thread_local`, because the provider answers for the calling thread's context. With one shared state, a thread with a context and a thread without one would keep resetting each other and the line would repeat.

Take the point (5, 5) with no provider installed. At present the result is false and there is no output. With the new lines the result is still false, and stderr gets "MediaRectangle::ContainsPoint(5, 5): no canvas transform provider is installed; points count as outside". A second test at (7, 9) on the same thread also gives false, but writes no line. If a provider is then installed and returns false, one line with the other reason appears.

A test should capture stderr and pin down four things: one line for repeated failures of the same kind, a new line when the cause changes, no line on success, and a new line when a failure follows a success. Because the state outlives a single test case, such a test should start with a successful fetch or run on a fresh thread. The coordinates in the message belong to the first failing point only, which is enough to match it to a click.

@@ -5,11 +5,35 @@
  */
 #include "objectmodel/ShapeParams.h"
 
+#include <cstdio>
+
 #include "platform/math/MathFunctions.h"
 
 namespace {
 
 CanvasTransformProvider g_canvasTransformProvider = nullptr;
+
+// How a hit test fared when it asked for the current transforms.
+enum class TransformState { kAvailable, kNoProvider, kProviderFailed };
+
+// The outcome of this thread's last request. The provider answers for the calling thread's
+// context, so each thread keeps its own.
+thread_local TransformState t_lastTransformState = TransformState::kAvailable;
+
+// Writes one line when hit tests start to fail or fail for another reason; repeated failures of
+// the same kind stay silent until a request succeeds again.
+void ReportTransformState(TransformState state, float x, float y)
+{
+    const bool changed = state != t_lastTransformState;
+    t_lastTransformState = state;
+    if (!changed || state == TransformState::kAvailable)
+        return;
+    const char* reason = state == TransformState::kNoProvider
+                             ? "no canvas transform provider is installed"
+                             : "the canvas transform provider found no current render context";
+    std::fprintf(stderr, "MediaRectangle::ContainsPoint(%g, %g): %s; points count as outside\n",
+                 static_cast<double>(x), static_cast<double>(y), reason);
+}
 
 } // namespace
 
@@ -76,8 +100,15 @@
 {
     CanvasInverseTransforms transforms;
     // With no provider, or with one that reports failure, every point is outside.
-    if (!g_canvasTransformProvider || !g_canvasTransformProvider(transforms))
+    if (!g_canvasTransformProvider) {
+        ReportTransformState(TransformState::kNoProvider, x, y);
         return false;
+    }
+    if (!g_canvasTransformProvider(transforms)) {
+        ReportTransformState(TransformState::kProviderFailed, x, y);
+        return false;
+    }
+    ReportTransformState(TransformState::kAvailable, x, y);
     return ContainsPoint(x, y, transforms);
 }
 
